On Windows, a peek fails outright when another program, such as a backup or a virus scanner, holds the segment file without sharing it at that instant. Such holds are often over within a few milliseconds, yet the host gets a sharing refusal for a message that is perfectly readable.

Let a peek ride out a brief hold of this kind. If the file stays held, the peek should still give today's refusal after a short, bounded wait. Peeks that fail to open for any other reason must answer as promptly as now, and plain opens through FrameReader::open must not wait.

Both FrameReader::read overloads pass the result of open(path) straight to readFrame, and readFrame returns openProblem() as soon as the handle is not open. There is exactly one attempt. openProblem gives NotOpened when the refusal is Other and SharingOrAccess in the remaining cases, so a file that is held for two milliseconds gets the same verdict as one whose permissions forbid access for good.

These two causes deserve different treatment. FileHandle::lastOpenRefusal already separates Sharing from Permission, and only Sharing describes a state that normally ends by itself. The peek is also more exposed to it than an ordinary reader, because it opens the file read-write: a program that shares reading but not writing is enough to refuse it. I therefore want to wait on Sharing only. A missing file or a permission refusal is very unlikely to change within milliseconds, and waiting there would only slow down an error.

The wait belongs in read rather than in FrameReader::open. That member is a plain open that others may call directly, and a hidden sleep would surprise them. A file-local helper, openForPeek, takes the reader and calls its open, so the access mode still comes from the reader and both overloads share one rule. Putting the loop inside readFrame would also work, but readFrame takes a handle that has already been opened, and I prefer to keep it that way.

The order of calls needs care. lastOpenRefusal must be asked right after the failed open, before any other system call in the thread, and readFrame asks it again through openProblem once the helper has returned. If the helper read the clock after its last failed open, it could disturb the cause that openProblem reports. So the helper sleeps, then decides from the clock whether the coming attempt is the last, and only then opens. Nothing but the refusal check and the move of a closed handle comes between that open and openProblem.

For the schedule I use a first wait of 1 ms that doubles each time, and a limit of 30 ms measured on steady_clock. A fixed count of sleeps would be simpler, but Windows may stretch a 1 ms sleep to a full timer tick, so a count says little about the time spent. With the deadline, stretched sleeps lead to fewer attempts instead of a much longer wait. The final sleep can still run past the limit, which is why the comment says "about".

Take a file that its holder releases after 5 ms. Today the single open fails at 0 ms and the host gets SharingOrAccess. With exact sleeps, the helper opens at 0, 1, 3 and 7 ms; the fourth attempt succeeds and the frame is read. If the file is held throughout, the opens fall at 0, 1, 3, 7, 15 and 31 ms. The last one is past the 30 ms limit, so the verdict is SharingOrAccess as before, only later. For a missing file there is one open and an immediate NotOpened, the same as now.

The holder may have altered the file in the meantime, but the successful open is followed by the usual readFrame with the same seen, so a frame that differs from what the scan saw is still refused. On Linux, Sharing is never reported, so the helper returns after its first open. The cost falls on a file that stays held: every peek of it now takes about 30 ms to fail. If the storage peeks under a lock, other threads would wait as well, which still has to be checked; it is the main reason for keeping the limit small.

A Windows test should hold a segment file without sharing, release it from another thread after a few milliseconds, and expect the peek to read the message. A second should keep the hold and expect SharingOrAccess. On every platform, a missing file should still give NotOpened after a single open, which the file fault hook can probably count.

@@ -1,7 +1,9 @@
 #include "storage/FrameReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "storage/PeekedMessage.h"
 #include "support/LittleEndian.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kHeadSize = format::kFullHeaderSize;  // 9 + 560
+
+// How long a peek waits for a file that another program holds without sharing it: the
+// first wait, doubled after every further refusal, and the time after which the next
+// open is the last. Long enough for a scanner or a backup passing by, short enough for
+// a host that peeks at a file held for good.
+constexpr std::chrono::milliseconds kFirstSharingWait{1};
+constexpr std::chrono::milliseconds kSharingPatience{30};
 
 // Where a read puts the body, for each kind of message it fills.
 //
@@ -54,6 +63,30 @@
 FrameProblem openProblem() noexcept {
     const FileHandle::Refusal why = FileHandle::lastOpenRefusal();
     return why == FileHandle::Refusal::Other ? FrameProblem::NotOpened : FrameProblem::SharingOrAccess;
+}
+
+// True when the open that gave `file` was refused because another program holds the
+// file without sharing it. Asked right after that open (lastOpenRefusal's rule).
+bool heldUnshared(const FileHandle& file) noexcept {
+    return !file.isOpen() && FileHandle::lastOpenRefusal() == FileHandle::Refusal::Sharing;
+}
+
+// The peek's open: the reader's own, tried again for about kSharingPatience while
+// another program holds the file unshared. Any other refusal is returned at once. The
+// clock is read before each open, never after it, so that openProblem still finds the
+// cause of the last one.
+FileHandle openForPeek(const FrameReader& reader, const std::string& path) noexcept {
+    using Clock = std::chrono::steady_clock;
+    FileHandle file = reader.open(path);
+    if (!heldUnshared(file)) return file;
+
+    const Clock::time_point deadline = Clock::now() + kSharingPatience;
+    for (std::chrono::milliseconds wait = kFirstSharingWait;; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        const bool last = Clock::now() >= deadline;
+        file = reader.open(path);
+        if (last || !heldUnshared(file)) return file;
+    }
 }
 
 template <class Target>
@@ -161,12 +194,12 @@
 
 FrameProblem FrameReader::read(const std::string& path, std::int64_t offset, const SeenFrame& seen, bool withBody,
                                Message& message) const {
-    return readFrame(open(path), offset, seen, withBody, message);
+    return readFrame(openForPeek(*this, path), offset, seen, withBody, message);
 }
 
 FrameProblem FrameReader::read(const std::string& path, std::int64_t offset, const SeenFrame& seen, bool withBody,
                                PeekedMessage& message) const {
-    return readFrame(open(path), offset, seen, withBody, message);
+    return readFrame(openForPeek(*this, path), offset, seen, withBody, message);
 }
 
 }  // namespace tavorne
